When a content check on a summary page or a parse error fails, the report gives the source expression and a bare true or false. A page holding an unresolved phrase is named, but the phrase is not shown. A refused line whose message lacks the expected reason does not say which reason was expected. I want a failing substring check to show both the text it looked for and the text it searched, without relying on messages added by hand. The substring checks must stay as strict as they are now, and the cases they cover must stay the same.

The substring checks in this test file go through `Contains`, a helper that wraps `std::string::find` and returns a `bool`. They then sit inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the result, both strings are gone, so all it can print is the source expression, the actual `bool` and the expected one. The helper is correct as a test of containment, but it discards the information someone needs when a check fails.

The loss hurts most where the arguments are variables. In the check for `[[`, the comment says that `Text` writes an unknown key as `[[key]]`, so the page itself says which key is missing. Yet the failure prints only `Contains(page, "[[")`, the value true and the page name from `SummaryPageName`. Whoever reads that has to build the page again to find the key, although the test had it in memory.

The checks on the refused phrase lines show the same weakness, and a partial workaround for it. They stream `c.text` and `error` by hand, but the expected reason appears only as the expression `c.reason`, not as its value. The second check there, for the `phrase line ` prefix, streams `error` alone, so it does not say which case was being parsed. Each call site has to remember what to add, and they do not agree.

GoogleTest already has what is needed: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both expressions and both values. The file already includes `gtest/gtest.h`, so no further header is required. With two using declarations in place of the helper, the call sites stay short.

I considered two other ways. The `HasSubstr` matcher from GoogleMock reads a little better, but it needs another header and probably another library in the test target, and I do not want a build question attached to a change in one test file. The other way is to keep `Contains` and have it return `testing::AssertionResult`. That leaves the call sites alone, but the helper would have to write a message for both the true and the false outcome, which means rewriting by hand what the two library predicates already do.

Take a page that contains `[[slam.ask]]` because that key is absent from the table. Under the present check, the report says that `Contains(page, "[[")` is true where false is expected, followed by a name such as `DKBAS-E.html`. With `IsNotSubstring`, the report states that `[[` is expected not to be a substring of `page` and then prints the page text, in which `[[slam.ask]]` can be found. The page name is still streamed after it, because the page text alone may not make the system and language obvious.

For a refused line, suppose the case expecting `same values` came back with the error `phrase line 1: no key`. Today the message shows the case text, the word gave and that error, while the expected reason appears only as `c.reason`. Afterwards the report gives `same values` as the needle and `phrase line 1: no key` as the haystack, and the case text follows. Streaming `error` by hand is then redundant. I stream `c.text` on the prefix check as well, so both failures identify their case.

The main hazard is the argument order, because `Contains` takes the text first and the new predicates take the part first. Swapping them in a positive check would fail at once, since a whole page is not a substring of a short phrase. Swapping them in a negative check would pass silently for the same reason. The four negative checks therefore need the most care: `[[`, `Michaels`, `points` on the Danish page and the link to `MODSTD-S.html` on the Swedish page. Each must have the short text as its first value.

Overload resolution also needs a look, because `IsSubstring` has versions for `const char*`, `std::string` and their wide counterparts. Here the haystack is always a `std::string`, which does not convert to `const char*`, so a literal or `c.reason` as the needle selects the `std::string` version. In the section loop the needle is itself a concatenated `std::string`. Its value contains the result of `SummaryAnchor`, so the anchor no longer has to be streamed separately.

The cost is a longer report, because a failing page check now prints a complete HTML document. I accept that, since it happens only on failure and the surrounding words are usually what explains it. Containment means the same thing in both forms, so the checks accept and reject exactly the same strings as before. No new test case is needed: the existing positive and negative checks already exercise both predicates, and only the failure output differs.

@@ -13,8 +13,11 @@
 namespace quorval::bidder {
 namespace {
 
-// True when part occurs anywhere in text; every content check below is a substring test.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The substring checks below use GoogleTest's own predicates through EXPECT_PRED_FORMAT2, so a
+// failure prints both strings. The part looked for comes first and the text searched second; a
+// swapped IsNotSubstring would pass without checking anything.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // Each shipped page must equal, byte for byte, what SummaryPage builds now for the same system and
 // language. A changed definition or phrase therefore fails here until the pages are written again.
@@ -49,7 +52,7 @@
       const std::string page = SummaryPage(s, language);
       // Text writes an unknown key as [[key]] and a missing value as [[%N]], so any [[ means a
       // lookup failed.
-      EXPECT_FALSE(Contains(page, "[[")) << SummaryPageName(s, language);
+      EXPECT_PRED_FORMAT2(IsNotSubstring, "[[", page) << SummaryPageName(s, language);
       // A bare %1 to %9 is a placeholder that no value replaced.
       EXPECT_FALSE(std::regex_search(page, unfilled)) << SummaryPageName(s, language);
     }
@@ -63,39 +66,38 @@
   EXPECT_EQ(SummaryPageName(System::StdNorwegian, HelpLanguage::Norwegian), "STDNOR-N.html");
   EXPECT_EQ(SummaryPageName(System::ModernBasic, HelpLanguage::Danish), "DKMOD-D.html");
   // Each page names its own no-trump range and slam convention.
-  EXPECT_TRUE(Contains(SummaryPage(System::StdNorwegian), "14&ndash;16 points, balanced"));
-  EXPECT_TRUE(Contains(SummaryPage(System::ModernBasic), "12&ndash;14 points, balanced"));
-  EXPECT_TRUE(Contains(SummaryPage(System::ModernStandard), "key-card 1430"));
-  EXPECT_TRUE(Contains(SummaryPage(System::StdNorwegian), "key-card 3014"));
-  EXPECT_FALSE(Contains(SummaryPage(System::DanishBasic), "Michaels"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "14&ndash;16 points, balanced", SummaryPage(System::StdNorwegian));
+  EXPECT_PRED_FORMAT2(IsSubstring, "12&ndash;14 points, balanced", SummaryPage(System::ModernBasic));
+  EXPECT_PRED_FORMAT2(IsSubstring, "key-card 1430", SummaryPage(System::ModernStandard));
+  EXPECT_PRED_FORMAT2(IsSubstring, "key-card 3014", SummaryPage(System::StdNorwegian));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Michaels", SummaryPage(System::DanishBasic));
   // Every section can be opened at its heading.
   for (SummarySection section : {SummarySection::Openings, SummarySection::Responses, SummarySection::NoTrump,
                                  SummarySection::Slam, SummarySection::Competition, SummarySection::Leads})
-    EXPECT_TRUE(Contains(SummaryPage(System::ModernBasic, HelpLanguage::Norwegian),
-                         std::string("<h2><a name=\"") + SummaryAnchor(section) + "\"></a>"))
-        << SummaryAnchor(section);
-  EXPECT_TRUE(Contains(SummaryPage(System::StdNorwegian), "multi"));
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string("<h2><a name=\"") + SummaryAnchor(section) + "\"></a>",
+                        SummaryPage(System::ModernBasic, HelpLanguage::Norwegian));
+  EXPECT_PRED_FORMAT2(IsSubstring, "multi", SummaryPage(System::StdNorwegian));
 }
 
 TEST(SummaryPages, EachLanguageHasItsOwnWordsAndNotrumpMark) {
   const std::string danish = SummaryPage(System::DanishBasic, HelpLanguage::Danish);
-  EXPECT_TRUE(Contains(danish, "<html lang=\"da\">"));
-  EXPECT_TRUE(Contains(danish, "<h2><a name=\"openings\"></a>Åbningsmeldinger</h2>"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "<html lang=\"da\">", danish);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<h2><a name=\"openings\"></a>Åbningsmeldinger</h2>", danish);
   // Danish writes no trump as UT and points as point, so the English plural must not appear
   // anywhere on the page.
-  EXPECT_TRUE(Contains(danish, "<td class=\"call\">1UT</td><td>15&ndash;17 point, balanceret"));
-  EXPECT_FALSE(Contains(danish, "points"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "<td class=\"call\">1UT</td><td>15&ndash;17 point, balanceret", danish);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "points", danish);
   const std::string norwegian = SummaryPage(System::StdNorwegian, HelpLanguage::Norwegian);
-  EXPECT_TRUE(Contains(norwegian, "14&ndash;16 poeng, balansert"));
-  EXPECT_TRUE(Contains(norwegian, "nøkkelkort 3014"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "14&ndash;16 poeng, balansert", norwegian);
+  EXPECT_PRED_FORMAT2(IsSubstring, "nøkkelkort 3014", norwegian);
   const std::string swedish = SummaryPage(System::ModernStandard, HelpLanguage::Swedish);
-  EXPECT_TRUE(Contains(swedish, "<h2><a name=\"openings\"></a>Öppningsbud</h2>"));
-  EXPECT_TRUE(Contains(swedish, "<td class=\"call\">2NT över högfärg</td>"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "<h2><a name=\"openings\"></a>Öppningsbud</h2>", swedish);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<td class=\"call\">2NT över högfärg</td>", swedish);
   // The links lead to the same language's pages.
-  EXPECT_TRUE(Contains(swedish, "href=\"DKBAS-S.html\""));
-  EXPECT_TRUE(Contains(swedish, "href=\"Svensk.html\""));
+  EXPECT_PRED_FORMAT2(IsSubstring, "href=\"DKBAS-S.html\"", swedish);
+  EXPECT_PRED_FORMAT2(IsSubstring, "href=\"Svensk.html\"", swedish);
   // Links reach the other systems' pages and the language page, but never the page itself.
-  EXPECT_FALSE(Contains(swedish, "href=\"MODSTD-S.html\""));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "href=\"MODSTD-S.html\"", swedish);
 }
 
 TEST(PhraseTable, ReadsKeysTextsAndFillsValues) {
@@ -134,8 +136,8 @@
     PhraseTable table;
     std::string error;
     EXPECT_FALSE(table.Parse(c.text, error)) << c.text;
-    EXPECT_TRUE(Contains(error, c.reason)) << c.text << " gave " << error;
-    EXPECT_TRUE(Contains(error, "phrase line ")) << error;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.reason, error) << c.text;
+    EXPECT_PRED_FORMAT2(IsSubstring, "phrase line ", error) << c.text;
   }
 }
 
